Move texts lose the check sign on two kinds of move. When castling brings the rook onto a line to the enemy king, or when an en passant capture opens a line by removing the captured pawn, the coordinate and SAN forms come out without "+". The forms are meant to carry "+" whenever the move gives check, so a game record or a reported best move misdescribes these positions.

Please make the check sign right for castling, in standard chess and in Chess960, and for en passant. The rest of each text, and the sign on other moves, should stay as it is.

The check sign comes from `gives_check_mark`, which builds a small after-the-move picture and asks `least_attacker` whether one of the mover's men hits the enemy king. That picture has two parts: the mover's piece sets in a copied `Position`, and an occupancy `mask` that says which men exist and which squares block sliders. The question is right, but the picture is incomplete for two kinds of move.

The present code lifts the man from `from`, puts it on `to`, and changes nothing else. This is exact for a quiet move, an ordinary capture and a promotion, where `type` already becomes the promoted piece. Castling moves a second man, though, and en passant removes a man from a square that is neither `from` nor `to`. Neither fact reaches `after` or `mask`.

Take standard castling with a white king on e1, a white rook on h1 and a black king on f8, the f-file being empty. The move code has `from` 4 and `to` 6. Today the king goes to g1 while the rook stays on h1, where it attacks up the h-file and is stopped by its own king on g1. No attacker of f8 is found, so the texts end as "e1g1", "o-o", "O-O" and "0-0". In reality the rook stands on f1 and gives check, so each of the four should end in "+".

For en passant, take a white bishop on b3, a white pawn on e5, a white king on g1, a black pawn that has just gone from d7 to d5, and a black king on g8. Capturing on d6 removes the pawn from d5 and opens the diagonal b3 to g8. The present `mask` clears e5 and sets d6 but keeps d5 occupied, so the bishop looks blocked. The SAN is "exd6" and the short form is "ed", where "exd6+" and "ed+" are correct.

Chess960 castling has a further twist, because the king is written as taking its own rook. Then `to` is the rook's square and not necessarily where the king lands. The present code puts the king on top of the rook in the picture, whatever its real target, and never moves the rook. The same description of the move therefore has to separate the written `to` from the landing square.

I could patch `gives_check_mark` with two special cases, but it would need its own castling test and its own en passant test. The castling condition is already spelled out twice, once in `could_read_as` and once in `move_texts`, and the en passant condition sits in the pawn branch of `move_texts`. Another copy of each is how the sign and the text come to disagree about what a move is. I prefer to work the facts out once and let both the writer and the check test read them.

So I introduce a small file-local `MoveShape`, filled by `shape_of`. It holds the squares as written, the moving type, the type placed after a possible promotion, the landing square, the victim's square and, for castling, the rook's start and target. A separate `is_castling` carries the shared condition, so `could_read_as` can use it without filling a whole shape for a move it may reject at once.

Making the move on a scratch position and calling `in_check` is another possibility. It would need the make routine, with its undo records and key updates, for a question that only concerns the mover's men and the blockers. The existing approach through `least_attacker` with a mask is lighter and already right for ordinary moves, so I keep it and correct what it is given.

The rook's starting square needs care. In Chess960 it is simply `to`. In standard chess I take the corner of the king's rank, file 7 or file 0 depending on the direction. `castle_rook` names the same corners, but the corner follows directly from the move and does not rely on how a position was set up. The targets come from `castle_king_target` and `castle_rook_target`, which `position.h` already provides.

The order of updates matters too. In Chess960 a king on f1 may castle with a rook on g1, so each man lands where the other started. If I placed the king before lifting the rook, clearing the rook's square would also erase the king from `mask`. I therefore take everything off first, the mover, the victim and the castling rook, and only then set the landing squares. For an ordinary capture the victim's square is `to`, which is cleared and then set again, so the result for such moves is the same as before.

For en passant the victim stands one pawn step behind the target, that is `to - PAWN_STEP[side]`. In the example `to` is 43, the step is 8, and the victim is on 35, which is d5. For Black the step is -8, so the same expression goes up a rank. The victim is only set this way for a pawn reaching `ep_square` when that square is empty; a knight moving there is still no capture.

Replaying the examples under the new code, the first castling clears squares 4 and 7, puts the king on 6 and the rook on 5, and `least_attacker` finds the rook on f1 looking up the open file at f8. The texts become "e1g1+", "o-o+", "O-O+" and "0-0+". In the second, square 35 leaves `mask`, the bishop on b3 reaches g8, and the forms become "e5d6+", "exd6+" and "ed+". The rank form, which is empty for pawn moves, gets "+" alone, as it already does for any pawn push or ordinary pawn capture that gives check.

In `move_texts` the branches keep their order and their output. A capture is now a shape with a victim, which for a piece still means a man on `to` and for a pawn still means a man on `to` or the en passant square. A Chess960 castling has no victim although its `to` is occupied, but it goes through the castling branch, which writes no "x". `rivals` takes the shape in place of four loose numbers and computes the same set.

A test should pin both examples with all four texts, along with queen-side castling that checks down the d-file, a Black en passant, and the Chess960 swap of king f1 and rook g1 with the enemy king on f8. It should also hold a castling and an en passant without check, so that no sign appears there. Reading moves back is probably unaffected, since the parser seems to drop check signs before it compares, but a round trip of the new "+" texts through `parse_move` is worth including to confirm it.

@@ -15,36 +15,102 @@
 
 const char* PIECE_LETTERS = " PNBRQK";
 
+// What a move does to the board, worked out once for its texts and its
+// check mark. `to` is the square that the move code names; `landing` is where
+// the man ends up, which differs when a Chess960 king takes its own rook.
+struct MoveShape {
+    int side;
+    int from, to;
+    int type;    // the moving man, before promotion
+    int placed;  // the man that stands on `landing` afterwards
+    int landing;
+    int victim;  // square that a captured man leaves, NO_SQUARE if none
+    bool castling;
+    bool king_side;         // read for castling only
+    int rook_from, rook_to; // NO_SQUARE unless castling
+};
+
 char promotion_letter(Move move)
 {
     int t = promotion_type(move);
     return t ? PIECE_LETTERS[t] : 0;
 }
 
-// Men of `side` and `type` other than the one on `from` that reach `to`.
-Bitboard rivals(const Position* pos, int side, int type, int from, int to)
-{
+// Standard castling is coded as the king's two-square step, Chess960
+// castling as the king taking its own rook.
+bool is_castling(const Position* pos, Move move)
+{
+    int from = move_from(move), to = move_to(move);
+    return piece_type(pos->board[from]) == KING && (to == from + 2 || to == from - 2 || is_castle_960(pos, move));
+}
+
+MoveShape shape_of(const Position* pos, Move move)
+{
+    MoveShape shape;
+    shape.side = pos->side;
+    shape.from = move_from(move);
+    shape.to = move_to(move);
+    shape.type = piece_type(pos->board[shape.from]);
+    shape.placed = is_promotion(move) ? promotion_type(move) : shape.type;
+    shape.landing = shape.to;
+    shape.victim = NO_SQUARE;
+    shape.castling = is_castling(pos, move);
+    shape.king_side = shape.to > shape.from;
+    shape.rook_from = NO_SQUARE;
+    shape.rook_to = NO_SQUARE;
+    if (shape.castling) {
+        // The standard rook comes from the corner of the king's rank.
+        int corner = make_square(shape.king_side ? 7 : 0, rank_of(shape.from));
+        shape.landing = castle_king_target(shape.side, shape.king_side);
+        shape.rook_from = is_castle_960(pos, move) ? shape.to : corner;
+        shape.rook_to = castle_rook_target(shape.side, shape.king_side);
+    } else if (pos->board[shape.to]) {
+        shape.victim = shape.to;
+    } else if (shape.type == PAWN && shape.to == pos->ep_square) {
+        // En passant: the victim stands one step behind the to-square.
+        shape.victim = shape.to - PAWN_STEP[shape.side];
+    }
+    return shape;
+}
+
+// Men of the mover's side and type, other than the mover, that reach `to`.
+Bitboard rivals(const Position* pos, const MoveShape& shape)
+{
+    int to = shape.to, type = shape.type;
     Bitboard occ = occupancy(pos) | bit(to);
     Bitboard reach = type == KNIGHT   ? KNIGHT_ATTACKS[to]
                      : type == BISHOP ? bishop_attacks(to, occ)
                      : type == ROOK   ? rook_attacks(to, occ)
                      : type == QUEEN  ? queen_attacks(to, occ)
                                       : KING_ATTACKS[to];
-    return reach & pos->pieces[side][type] & ~bit(from);
-}
-
-bool gives_check_mark(const Position* pos, Move move)
+    return reach & pos->pieces[shape.side][type] & ~bit(shape.from);
+}
+
+bool gives_check_mark(const Position* pos, const MoveShape& shape)
 {
     Position after = *pos;
-    int from = move_from(move), to = move_to(move);
-    int side = pos->side;
-    int code = pos->board[from];
-    int type = is_promotion(move) ? promotion_type(move) : piece_type(code);
-    after.pieces[side][piece_type(code)] &= ~bit(from);
-    after.pieces[side][type] |= bit(to);
-    Bitboard mask = (occupancy(pos) & ~bit(from)) | bit(to);
+    Bitboard* men = after.pieces[shape.side];
+    Bitboard mask = occupancy(pos);
+
+    // Every man that leaves its square goes first: in Chess960 king and rook
+    // may each land where the other one started.
+    men[shape.type] &= ~bit(shape.from);
+    mask &= ~bit(shape.from);
+    if (shape.victim != NO_SQUARE)
+        mask &= ~bit(shape.victim);
+    if (shape.castling) {
+        men[ROOK] &= ~bit(shape.rook_from);
+        mask &= ~bit(shape.rook_from);
+    }
+
+    men[shape.placed] |= bit(shape.landing);
+    mask |= bit(shape.landing);
+    if (shape.castling) {
+        men[ROOK] |= bit(shape.rook_to);
+        mask |= bit(shape.rook_to);
+    }
     // Only the mover's men matter; its own all-men board is not consulted.
-    return least_attacker(&after, pos->king_square[side ^ 1], side, mask) != NO_SQUARE;
+    return least_attacker(&after, pos->king_square[shape.side ^ 1], shape.side, mask) != NO_SQUARE;
 }
 
 // Writes a text from the front; the caller ends it.
@@ -82,7 +148,7 @@
     int type = piece_type(pos->board[from]);
     char first = input[0];
     if (first == 'o')
-        return type == KING && (to == from + 2 || to == from - 2 || is_castle_960(pos, move));
+        return is_castling(pos, move);
     if (first == '=')
         return type == PAWN;
     bool names_to = named & bit(to);
@@ -128,32 +194,28 @@
 
 void move_texts(const Position* pos, Move move, char* coord, char* san, char* san_file, char* san_rank)
 {
-    int from = move_from(move), to = move_to(move);
-    int code = pos->board[from];
-    int type = piece_type(code);
-    int side = pos->side;
-    const char* to_name = SQUARE_NAMES[to];
-    char from_file = char('a' + file_of(from));
-    char from_rank = char('1' + rank_of(from));
+    MoveShape shape = shape_of(pos, move);
+    bool capture = shape.victim != NO_SQUARE;
+    const char* to_name = SQUARE_NAMES[shape.to];
+    char from_file = char('a' + file_of(shape.from));
+    char from_rank = char('1' + rank_of(shape.from));
     TextEnd c{coord}, s{san}, f{san_file}, r{san_rank};
 
-    c.put(SQUARE_NAMES[from]);
+    c.put(SQUARE_NAMES[shape.from]);
     c.put(to_name);
-    if (type == KING && (to == from + 2 || to == from - 2 || is_castle_960(pos, move))) {
-        bool king_side = to > from;
-        s.put(king_side ? "o-o" : "o-o-o");
-        f.put(king_side ? "O-O" : "O-O-O");
-        r.put(king_side ? "0-0" : "0-0-0");
-    } else if (type != PAWN) {
-        char letter = PIECE_LETTERS[type];
-        bool capture = pos->board[to] != 0;
-        Bitboard others = rivals(pos, side, type, from, to);
+    if (shape.castling) {
+        s.put(shape.king_side ? "o-o" : "o-o-o");
+        f.put(shape.king_side ? "O-O" : "O-O-O");
+        r.put(shape.king_side ? "0-0" : "0-0-0");
+    } else if (shape.type != PAWN) {
+        char letter = PIECE_LETTERS[shape.type];
+        Bitboard others = rivals(pos, shape);
         s.put(letter);
         // A rival on the same file is told apart by the rank, and one on the
         // same rank by the file; other cases keep the plain form.
-        if (others & file_mask(file_of(from)))
+        if (others & file_mask(file_of(shape.from)))
             s.put(from_rank);
-        else if (others & rank_mask(rank_of(from)))
+        else if (others & rank_mask(rank_of(shape.from)))
             s.put(from_file);
         f.put(letter);
         f.put(from_file);
@@ -165,12 +227,12 @@
             t->put(to_name);
         }
     } else {
-        if (pos->board[to] || to == pos->ep_square) {
+        if (capture) {
             s.put(from_file);
             s.put('x');
             s.put(to_name);
             f.put(from_file);
-            f.put(char('a' + file_of(to)));
+            f.put(char('a' + file_of(shape.to)));
         } else {
             s.put(to_name);
         }
@@ -181,7 +243,7 @@
             }
         }
     }
-    if (gives_check_mark(pos, move))
+    if (gives_check_mark(pos, shape))
         for (TextEnd* t : {&c, &s, &f, &r})
             t->put('+');
     for (TextEnd* t : {&c, &s, &f, &r})
